Some runs end at a zero byte that is not the end of the data. `hash` with kind 9 on a UTF-16 text such as "abc" digests only its first character, so it gives the same digest as "apple". For a record read by index from an array of records, any but the first is measured only through its first zero byte, which cuts `crc16`, `crc32`, `hash` kinds 0-8 and `encrypt` short.

Digest a UTF-16 text's stored bytes up to its terminator. Measure such a record to the end of the array's block, also for `encrypt` with length -1. Results for 8-bit texts and whole blocks must stay as they are.

Both symptoms have the same cause: the code looks for a zero byte to find out where data ends, and it does so on data where a zero byte is ordinary content. `md5_digest_text` does this with `strnlen`, whatever the text's encoding. `readable_bytes` does it with `strlen` whenever `alloc_block_size` answers 0 and the text is not wide. In both places the run comes out too short and the script still gets a plausible result, so nothing tells it that most of its data was ignored.

I take the digest first. The UTF-16 text "abc" in its own block is the eight bytes 61 00 62 00 63 00 00 00. `readable_bytes` gives 8, but `strnlen` stops at the second byte and returns 1, so MD5 sees only 61. That digest is 0cc175b9c0f1b6a831c399e269772661, the MD5 of the single letter "a", and the UTF-16 text "apple" produces it too. The comment on `builtin_hash` promises the digest of the whole text for kind 9, so this is plainly wrong.

The fix is to look for a zero 16-bit unit when the text is UTF-16. `terminated_bytes` counts units within the readable bytes and returns the count in bytes. For "abc" that is at most 4 units, it stops after 3, and MD5 gets 6 bytes. For an 8-bit text it still calls `strnlen` with the same bound, so the 8-bit "abc" is digested over its 3 bytes as before.

I consider converting the text with `to_narrow` first, which would make the 8-bit and UTF-16 forms of a text share a digest. I reject it because characters that the code page lacks become '?'. Two different Chinese texts of equal length would then collide, although today they usually get distinct digests because their units have no zero bytes. Digesting the stored bytes keeps those results and matches the other kinds, which hash the first `length` bytes of the same storage. The price is that the two forms of one text have different digests, and the new comment on `builtin_hash` says that stored bytes are what is read.

The wide test in `terminated_bytes` also requires `text == cell->text`. A cell that holds only a number has no text of its own, so the pointer from `cell_text` is then probably a converted 8-bit text. Comparing the pointers means the wide flag is applied only to the text it describes. A null text yields 0, and `md5_update` is declared to add nothing for a null pointer or a count below 1, so the `if (text)` guard inside `md5_digest_text` is no longer needed.

The second symptom comes from how the runtime shows a record. `foundation/runtime_memory.h` says that a record of an array of records lies inside the array's block, and that `alloc_block_size` gives 0 for a pointer that is not itself a block. The record at index 0 shares the block's start address and is measured by the block size. Any later record falls through to `strlen`, which is meaningless for binary fields.

Take an array of four records, each with two 32-bit integers, in a 32-byte block, where the record at index 1 holds 1 and 2. Its bytes are 01 00 00 00 02 00 00 00. Today `strlen` gives 1, `readable_bytes` returns 2, and a checksum asked for 8 bytes covers 01 00 only. A change to the second integer does not alter the result. The same contents at index 0 are covered in full, so equal records give different checksums depending on their position.

The cell has what is needed to do better, because its `variable` is documented as where the value came from. `bytes_to_block_end` asks for the size of that variable's block and checks that the address lies within it. It then returns the distance to the block's end. For the record above that is 32 - 8 = 24, so a length of 8 is no longer cut. When there is no variable, or its data is not a measurable block, or the address lies elsewhere, the function returns 0 and the measurement falls back to the text scan used today.

`BlockSpan` from the same header looks tempting, but its `holds` answers true for the start address without looking up any size. It also does not give the remaining length, so I would still need the subtraction. Plain arithmetic on `alloc_block_size` is shorter and treats an unmeasurable block as holding nothing. I ask the variable only for cells with `kCellList`, the flag for arrays, packed lists and data blocks. A fixed character field inside a structure is still text, and its zero byte really does end it.

The limit is the end of the block and not the end of the record. The record at index 0 is already measured that way, and the script states the length it wants. This has one consequence for `encrypt`: a length of -1 on a later record now covers the block from that record on, less its last byte, which is 23 bytes in the example. That reaches the records after it, just as -1 on the record at index 0 does today. I state this in the comment above `builtin_encrypt`, since a script would notice it.

Kind 9 on 8-bit data, including a data block, still ends at the first zero byte. A script may well hold a C string in a larger buffer and rely on its digest, so I leave that alone and word the `builtin_hash` comment to match. In `builtin_hash` the readable size is now computed once and used by both branches. Calling `readable_bytes` for a length below 1 only measures, so the count of 0 for that case does not change. The file also includes `foundation/variable.h` directly, because it now reads a `Variable` member.

Tests should pin that kind 9 gives different digests for the UTF-16 texts "abc" and "apple", and that the first equals the MD5 of the six bytes 61 00 62 00 63 00. An 8-bit "abc" should keep its known digest. For records, equal contents at index 0 and index 1 should give equal `crc16`, `crc32` and kind 0 results over the record's size, and a changed last field should change the result. An `encrypt` of one record with its exact size, followed by the opposite mode, should restore it and leave its neighbours untouched. I still have to check with such a test that an indexed record's cell carries both `kCellList` and the array in `variable`, as the header's descriptions suggest.

@@ -1,5 +1,6 @@
 // crc16, crc32, hash and encrypt over the bytes of a script text. The algorithms are the
-// runtime's shared ones; here are the argument order and the limits of each byte run.
+// runtime's shared ones; here are the argument order and the limits of each byte run: the
+// end of the block that holds the data where one is known, else the text's terminator.
 #include "library/strings/checksum_builtins.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "foundation/runtime_memory.h"
 #include "foundation/scrambler.h"
 #include "foundation/value_stack.h"
+#include "foundation/variable.h"
 #include "platform/platform.h"
 #include "vm/builtin_arguments.h"
 #include "vm/builtin_registry.h"
@@ -19,11 +21,28 @@
 
 constexpr int32_t kMd5Kind = 9;
 
-// The bytes a run may read of a cell's text: its heap block when it has one, else the
-// text with its terminator. A script length past that would read foreign memory.
+// The bytes from data to the end of the block of the variable the cell came from, when
+// data lies within that block: a record of an array of records is shown by its address
+// inside the array's block. 0 when the variable has no such block.
+int32_t bytes_to_block_end(const ValueCell* cell, const void* data) {
+  if (!cell->variable) return 0;
+  const uint32_t block = alloc_block_size(cell->variable->data);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(cell->variable->data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at < start || at - start >= block) return 0;
+  return static_cast<int32_t>(block - (at - start));
+}
+
+// The bytes a run may read of a cell's text: its heap block when it has one, the rest of
+// the array's block for a record inside it, else the text with its terminator. A script
+// length past that would read foreign memory. All four built-ins take their limit here.
 int32_t readable_bytes(const ValueCell* cell, const void* text) {
   if (!text) return 0;
   if (uint32_t block = alloc_block_size(text)) return static_cast<int32_t>(block);
+  if (cell->flags & kCellList) {
+    // Binary data may hold a zero byte anywhere: the first one does not end it.
+    if (int32_t rest = bytes_to_block_end(cell, text)) return rest;
+  }
   if (cell->flags & kCellWideText) {
     return static_cast<int32_t>((crt::wcslen(static_cast<const char16_t*>(text)) + 1) * sizeof(char16_t));
   }
@@ -31,6 +50,21 @@
 }
 
 int32_t clamp_run(int32_t length, int32_t readable) { return length < readable ? length : readable; }
+
+// The bytes of a cell's text before its terminator, within its readable bytes. A UTF-16
+// text ends at a zero unit, since one byte of a unit is often zero; any other at a zero
+// byte. The flag speaks of the cell's own text only, not of a number's.
+int32_t terminated_bytes(const ValueCell* cell, const char* text, int32_t readable) {
+  if (!text) return 0;
+  if (text == cell->text && (cell->flags & kCellWideText)) {
+    const char16_t* wide = static_cast<const char16_t*>(cell->text);
+    const int32_t units = readable / static_cast<int32_t>(sizeof(char16_t));
+    int32_t count = 0;
+    while (count < units && wide[count]) ++count;
+    return count * static_cast<int32_t>(sizeof(char16_t));
+  }
+  return static_cast<int32_t>(strnlen(text, static_cast<size_t>(readable)));
+}
 
 // crc16(data, length): CRC-16/MODBUS of the first length bytes; 65535 for none.
 void builtin_crc16() {
@@ -50,12 +84,11 @@
   stack_push_uint(crc);
 }
 
-// MD5 of the text up to its first zero byte (within its readable bytes), as 32
-// lower-case hex digits.
-char* md5_digest_text(const char* text, int32_t readable) {
+// MD5 of the count bytes at text (none for a null text), as 32 lower-case hex digits.
+char* md5_digest_text(const char* text, int32_t count) {
   Md5Context context{};
   md5_init(&context);
-  if (text) md5_update(&context, text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(readable))));
+  md5_update(&context, text, count);
   md5_final(&context);
   char* hex = md5_hex(&context);
   // md5_hex writes "0x" before the digits; a digest reads better without it.
@@ -64,23 +97,27 @@
 }
 
 // hash(kind, data, length): a 31-bit hash of the first length bytes by kind (0-8), or
-// the MD5 digest text of the whole text (kind 9). Another kind gives 0.
+// the MD5 digest text of the whole text up to its terminator (kind 9, length unused).
+// Every kind reads the bytes as stored, two for each unit of a UTF-16 text. Another kind
+// gives 0.
 void builtin_hash() {
   int32_t length = pop_integer();
   ValueCell* cell = stack_pop(current_program);
   int32_t kind = pop_integer();
   const char* text = cell_text(cell);
+  int32_t readable = readable_bytes(cell, text);
   if (kind == kMd5Kind) {
-    push_owned_text(md5_digest_text(text, readable_bytes(cell, text)));
+    push_owned_text(md5_digest_text(text, terminated_bytes(cell, text, readable)));
     return;
   }
-  int32_t count = length < 1 ? 0 : clamp_run(length, readable_bytes(cell, text));
+  int32_t count = length < 1 ? 0 : clamp_run(length, readable);
   stack_push_uint(hash_of_kind(text, count, kind) & 0x7FFFFFFFu);
 }
 
 // encrypt(data, length, key, mode): shifts the data's own characters by the key's, adding
 // for mode 0 and subtracting otherwise. A length of -1 covers the whole heap block less
-// its terminator, so characters scrambling turned into 0 are restored too.
+// its terminator, so characters scrambling turned into 0 are restored too; for a record
+// inside an array's block it covers the block from that record on, less its last byte.
 void builtin_encrypt() {
   int32_t mode = pop_integer();
   ValueCell* key_cell = stack_pop(current_program);
